When text for speech is longer than the service accepts, it is cut at the character limit, often in the middle of a word, so the spoken answer ends on a garbled fragment. Such text should end on a whole word where a space lies close before the limit.

dg_speak_body counts the lead bytes of the sanitized text, and when it meets the 2001st it resizes the string to that byte's index. This keeps UTF-8 characters whole, but it ignores words. A written text can survive a half word at its end, but here the result is read aloud, so the listener hears a fragment as the last thing said. main.cpp passes the whole answer of the language model to dg_text_to_speech, so a long answer probably does reach this limit.

The loop already knows the index i where the text has to end, so the smallest change is to look backwards from there for a space. Quotes, line breaks and tabs have become spaces by then, so a search for ' ' finds those separators too. Calling rfind with i as its starting position also covers the case where the first dropped character is itself a space: the last word then fits whole, and the cut stays at i. I could aim for the end of a sentence instead, but that may drop much more text, and a full stop is an unreliable mark because of abbreviations and decimals.

The search needs a bound. Text in a script without spaces, or one very long token after a short word, could otherwise lose nearly everything. I accept a space at most 100 bytes before i and otherwise cut at i as today. Since i is at least 2000, the result cannot become empty. The bound is in bytes, so it spans fewer characters in accented text, which is acceptable for a limit of this kind.

Take 1990 letters 'a', a space and 20 letters 'b'. Today i is 2000, and the body keeps the 'a' run, the space and 9 of the 'b's. With the change the space at index 1990 is 10 bytes back, so only the 'a' run remains. For 2500 letters 'b' there is no space, and both versions keep 2000. A test should pin down these two cases, a space exactly at i, and a space more than 100 bytes back. Text of up to 2000 characters never enters the branch, so it stays uncut.

@@ -15,6 +15,9 @@
 // the reply; dg_text_to_speech runs these in that order. Failures come back as an empty optional
 // or false.
 constexpr std::size_t speak_text_limit = 2000; // characters the speak endpoint accepts
+// How many bytes before the limit a space may lie for the cut to move back to it. It is well below
+// the limit, so text without spaces near its cut loses nothing more and no text is cut to nothing.
+constexpr std::size_t speak_word_reach = 100;
 
 // The Authorization header followed by the content type; nothing when the key is unusable.
 std::optional<curl_slist_ptr> service_headers(curl_session_data &session, const char *content_type)
@@ -121,14 +124,19 @@
         if (c == '"' || c == '\n' || c == '\r' || c == '\t')
             c = ' ';
     }
-    // Cut at a character boundary: count lead bytes, never continuation bytes.
+    // Cut after a whole word if a space is near, else at a character boundary: count lead bytes,
+    // never continuation bytes.
     std::size_t characters = 0;
-    // The count stands at 2000 when the 2001st lead byte is met, and resizing to its index drops
-    // that character whole. Text of 2000 two-byte characters thus keeps all its 4000 bytes.
+    // The count stands at 2000 when the 2001st lead byte is met, and resizing to its index or
+    // before drops that character whole. Text of 2000 two-byte characters thus keeps all its 4000
+    // bytes.
     for (std::size_t i = 0; i < escaped_text.size(); ++i) {
         if ((static_cast<unsigned char>(escaped_text[i]) & 0xC0) != 0x80 &&
             characters++ == speak_text_limit) {
-            escaped_text.resize(i);
+            // The search includes i itself: a space there means that the last word fits whole.
+            const std::size_t space = escaped_text.rfind(' ', i);
+            const bool at_word = space != std::string::npos && i - space <= speak_word_reach;
+            escaped_text.resize(at_word ? space : i);
             break;
         }
     }
